Four commands for the 4442 card write to it or have it compare a code: `write_4442`, `write_protection_4442`, `present_code_4442` and `write_code_4442`. Each spells out for itself how an operation is started and then finished, and nothing stops a handler from starting one and never waiting for it. What happens after the card refuses a byte depends on how each handler tests the status, and the card's command codes are bare hex numbers. Rework this so that an operation cannot be left unfinished and the refusal rule is explicit. Statuses, replies and the signals at the contacts must stay as they are.

`Bus` currently splits every operation that keeps the card busy into two calls. `update_main`, `write_protection`, `update_security` and `compare` each send a command and pull CLK low, and a separate `finish()` then clocks the card until it lets IO go. The comment above them says that the operation runs until `finish()`, but only the comment says so. A handler that forgets the second call still compiles, and its next command then goes to a card that is still processing.

A second layer sits on top of that. The free function `finish` takes the reader, the bus, an index and a count, calls `reader.programming`, and then calls `bus.finish()`. So there are two functions of the same name with different duties, and each handler has to pick the right one. `present_code_4442` uses both: the free one when it uses up an attempt, and the member for the comparisons and for giving the attempts back.

The call to `reader.programming` has to fall between the start and the end of an operation. The reader uses it to let a card slip out of the slot half-way through the data, while that piece is being programmed. This is probably why start and finish were separated at all. Whatever replaces them must keep a place for that call after CLK has gone low and before the wait begins, otherwise the card would leave at a different moment.

The three write handlers also contain nearly the same loop, with one difference that is easy to overlook. `write_4442` and `write_protection_4442` compare the status with `no_answer` and carry on after anything else, so a refused byte does not keep the following bytes from being tried. `write_code_4442` returns on any status other than `success`, so the first refusal ends it. Both rules are right for their command, but today they differ only by an `==` in one place and a `!=` in another.

I want one member of `Bus` that carries out a whole operation. `run` sends the command, lowers CLK, calls a function that the caller supplies, and returns what `finish_processing` gives. A shorter overload supplies an empty function for operations during which nothing needs to happen. With `start` and the member `finish` gone, no handler can begin an operation without also waiting for its end.

I considered giving `Bus` the whole `Reader`, so that it could call `programming` itself. That would tie the class that moves the contacts to the reader's bookkeeping, and the handlers that only read would have to change as well, for no gain. Passing a callable keeps `Bus` working on a `Slot` alone. Because `run` is a template over that callable, it needs no `std::function` and no further header.

The loop becomes a free function, `program`, which takes the place of the old `finish`. It runs one operation per byte at `address + i` and reports `i` and `bytes.size()` to the reader from inside the operation. It returns `no_answer` as soon as the card fails to end an operation. Its last parameter, an `OnRefusal`, says whether a refused byte stops the rest, so the difference between the handlers can be read at the call.

With `OnRefusal::go_on`, `program` returns `success` even if the card has refused some bytes. That may look odd, but it is what the handlers need. `write_4442` reads the range back and reports `not_written` when it differs, and `write_protection_4442` leaves the check to the host, as its comment says. Returning `not_written` from `program` in that mode would change the status of the protection command, so I state the rule in the comment on `program` instead.

A write of the bytes 0xA0 and 0xA1 at address 0x20 shows that nothing moves. Today the handler sends 0x38 with 0x20 and 0xA0, calls `programming(0, 2)` and waits, then does the same with 0x21 and 0xA1 and `programming(1, 2)`. With `program`, the control byte is `Control::update_main`, which is 0x38, and the addresses, the data, the two calls and their order are identical. If the card refuses 0xA0, the byte 0xA1 is still tried, as it is now.

Presenting a code needs more care, because not all of its operations are reported to the reader. With a counter of 0x07, the handler writes 0x07 & 0x06, which is 0x06, and this one operation is reported as piece 0 of 1. The comparisons at addresses 1, 2 and 3 and the final write of 0x07 are not reported. I keep exactly that: the first write goes through `program` with a one-byte array, and the others use the short form of `run`.

The early exits of that handler stay in front of everything else. A counter byte of 0xFF is greater than `all_attempts` and still gives `no_answer`, and a counter of 0 still gives `card_blocked`, both before anything is written. The comparison loop moves into `compare_code`, which fails only with `no_answer`. Whether the code was right still shows only when the counter is read back after the attempts were given back, so a wrong code must not be reported any earlier.

The command codes become the enumeration `Control`, which `send` and `read_register` take in place of a plain `std::uint8_t`. Beyond naming the seven values, this keeps a control byte from being confused with the address or the data, since all three are integers today. `send` converts it back to a byte in a single place. I also name the two positions in the security memory, because the counter at 0 and the code from 1 on currently appear as bare numbers in both handlers that use them.

For `write_code_4442` the reason for stopping has to survive the rework. Its comment explains that a closed card reads as zeros, and a code may be zeros too, so reading back alone could report success for a code that was never written. That comment moves next to the call with `OnRefusal::stop`. The handler still passes the refusal on as its own status before it reads anything back.

Tests should pin down behaviour rather than the new structure. The most useful ones record the contacts during each of the four commands and expect the same sequence as before, including a card that slips out while its data is being programmed. Others should cover a closed card that gets a new code of three zeros and must answer `not_written`, and a main memory write in which a refused byte is followed by one that is accepted. The existing tests of these commands probably cover part of this already, which still has to be checked.

@@ -21,6 +21,24 @@
 
 // Attempts that are left are 1 bits; the other bits of the counter byte read as 0.
 constexpr std::uint8_t all_attempts = 0x07;
+
+// The places in the security memory: the counter of attempts, then the code.
+constexpr std::size_t counter_address = 0;
+constexpr std::size_t code_address = 1;
+
+// The first byte of a command to the card.
+enum class Control : std::uint8_t {
+  read_main = 0x30,
+  read_security = 0x31,
+  compare = 0x33,
+  read_protection = 0x34,
+  update_main = 0x38,
+  update_security = 0x39,
+  write_protection = 0x3C,
+};
+
+// What becomes of the bytes that are left when the card refuses to program one.
+enum class OnRefusal : std::uint8_t { go_on, stop };
 
 // The card's bus as the reader drives it. Between commands CLK is low and IO is let go. Bits
 // travel least significant first.
@@ -29,41 +47,41 @@
   explicit Bus(Slot& slot) : slot_(slot) {}
 
   void read_main(std::size_t address, std::span<std::uint8_t> bytes) {
-    send(0x30, address, 0);
+    send(Control::read_main, address, 0);
     receive(bytes);
     // The card would go on to the end of its memory.
     slot_.set_rst(true);
     slot_.set_rst(false);
   }
 
-  Register read_protection() { return read_register(0x34); }
-  Register read_security() { return read_register(0x31); }
-
-  // Each of the following starts an operation that runs until finish().
-  void update_main(std::size_t address, std::uint8_t byte) { start(0x38, address, byte); }
-  void write_protection(std::size_t address, std::uint8_t byte) { start(0x3C, address, byte); }
-  void update_security(std::size_t address, std::uint8_t byte) { start(0x39, address, byte); }
-  void compare(std::size_t address, std::uint8_t byte) { start(0x33, address, byte); }
-
-  Status finish() { return finish_processing(slot_); }
+  Register read_protection() { return read_register(Control::read_protection); }
+  Register read_security() { return read_register(Control::read_security); }
+
+  // Carries out one operation that the card has to process, from its command to its end. Calls
+  // `meanwhile` when the card has begun. The result is that of finish_processing().
+  template <typename Meanwhile>
+  Status run(Control control, std::size_t address, std::uint8_t byte, Meanwhile meanwhile) {
+    send(control, address, byte);
+    slot_.set_clk(false);
+    meanwhile();
+    return finish_processing(slot_);
+  }
+  Status run(Control control, std::size_t address, std::uint8_t byte) {
+    return run(control, address, byte, [] {});
+  }
 
  private:
   // Ends with CLK high, as the stop condition leaves it.
-  void send(std::uint8_t control, std::size_t address, std::uint8_t data) {
+  void send(Control control, std::size_t address, std::uint8_t data) {
     slot_.set_clk(true);
     slot_.set_io(false);
     slot_.set_clk(false);
-    send_byte(slot_, control);
+    send_byte(slot_, static_cast<std::uint8_t>(control));
     send_byte(slot_, static_cast<std::uint8_t>(address));
     send_byte(slot_, data);
     slot_.set_io(false);
     slot_.set_clk(true);
     slot_.set_io(true);
-  }
-
-  void start(std::uint8_t control, std::size_t address, std::uint8_t data) {
-    send(control, address, data);
-    slot_.set_clk(false);
   }
 
   // Each bit is on IO when CLK has fallen. One more fall ends the last bit.
@@ -79,7 +97,7 @@
     slot_.set_clk(false);
   }
 
-  Register read_register(std::uint8_t control) {
+  Register read_register(Control control) {
     Register bytes{};
     send(control, 0, 0);
     receive(bytes);
@@ -96,10 +114,29 @@
   return static_cast<std::uint8_t>(result);
 }
 
-// Finishes the operation that was started as piece `index` of `count`.
-Status finish(Reader& reader, Bus& bus, std::size_t index, std::size_t count) {
-  reader.programming(index, count);
-  return bus.finish();
+// Programs the bytes from `address` on, each in an operation of its own, and tells the reader of
+// each one while the card is processing it. Returns no_answer as soon as the card does not end an
+// operation. A refused byte gives not_written if it is to stop the rest; if not, the result is
+// success all the same, and the caller has to find out.
+Status program(Reader& reader, Bus& bus, Control control, std::size_t address,
+               std::span<const std::uint8_t> bytes, OnRefusal on_refusal) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Status status = bus.run(control, address + i, bytes[i],
+                                  [&] { reader.programming(i, bytes.size()); });
+    if (status == Status::no_answer) return status;
+    if (status != Status::success && on_refusal == OnRefusal::stop) return status;
+  }
+  return Status::success;
+}
+
+// Has the card compare these bytes with its code. Fails only with no_answer: whether they match
+// shows when the attempts are given back.
+Status compare_code(Bus& bus, std::span<const std::uint8_t> code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (bus.run(Control::compare, code_address + i, code[i]) == Status::no_answer)
+      return Status::no_answer;
+  }
+  return Status::success;
 }
 
 }  // namespace
@@ -118,10 +155,10 @@
   if (request.address() + data.size() > memory_size) return Status::out_of_range;
 
   Bus bus(reader.slot);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    bus.update_main(request.address() + i, data[i]);
-    if (finish(reader, bus, i, data.size()) == Status::no_answer) return Status::no_answer;
-  }
+  // Reading back tells of the bytes that the card refuses.
+  const Status status =
+      program(reader, bus, Control::update_main, request.address(), data, OnRefusal::go_on);
+  if (status != Status::success) return status;
   std::array<std::uint8_t, largest_body> buffer{};
   const auto written = std::span(buffer).first(data.size());
   bus.read_main(request.address(), written);
@@ -143,44 +180,39 @@
   if (request.address() + data.size() > protectable_bytes) return Status::out_of_range;
 
   Bus bus(reader.slot);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    bus.write_protection(request.address() + i, data[i]);
-    if (finish(reader, bus, i, data.size()) == Status::no_answer) return Status::no_answer;
-  }
-  return Status::success;
+  return program(reader, bus, Control::write_protection, request.address(), data,
+                 OnRefusal::go_on);
 }
 
 // One attempt is used up before the comparison; only an open card gives the attempts back.
 Status present_code_4442(Reader& reader, const Request& request, Reply& /*reply*/) {
   Bus bus(reader.slot);
-  const std::uint8_t attempts = bus.read_security()[0];
+  const std::uint8_t attempts = bus.read_security()[counter_address];
   if (attempts > all_attempts) return Status::no_answer;
   if (attempts == 0) return Status::card_blocked;
 
-  bus.update_security(0, static_cast<std::uint8_t>(attempts & (attempts - 1U)));
-  if (finish(reader, bus, 0, 1) == Status::no_answer) return Status::no_answer;
-  std::size_t address = 0;
-  for (const std::uint8_t byte : request.data()) {
-    bus.compare(++address, byte);
-    if (bus.finish() == Status::no_answer) return Status::no_answer;
-  }
-  bus.update_security(0, all_attempts);
-  if (bus.finish() == Status::no_answer) return Status::no_answer;
-  return bus.read_security()[0] == all_attempts ? Status::success : Status::wrong_code;
+  const std::array fewer{static_cast<std::uint8_t>(attempts & (attempts - 1U))};
+  if (program(reader, bus, Control::update_security, counter_address, fewer, OnRefusal::go_on) ==
+      Status::no_answer)
+    return Status::no_answer;
+  if (compare_code(bus, request.data()) == Status::no_answer) return Status::no_answer;
+  if (bus.run(Control::update_security, counter_address, all_attempts) == Status::no_answer)
+    return Status::no_answer;
+  return bus.read_security()[counter_address] == all_attempts ? Status::success
+                                                              : Status::wrong_code;
 }
 
 Status write_code_4442(Reader& reader, const Request& request, Reply& /*reply*/) {
   const auto code = request.data();
   Bus bus(reader.slot);
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    bus.update_security(i + 1, code[i]);
-    // Reading back alone would not tell: a closed card reads as zeros, and so may a code.
-    const Status status = finish(reader, bus, i, code.size());
-    if (status != Status::success) return status;
-  }
+  // Reading back alone would not tell: a closed card reads as zeros, and so may a code.
+  const Status status =
+      program(reader, bus, Control::update_security, code_address, code, OnRefusal::stop);
+  if (status != Status::success) return status;
   const Register written = bus.read_security();
-  return std::ranges::equal(std::span(written).subspan(1), code) ? Status::success
-                                                                 : Status::not_written;
+  return std::ranges::equal(std::span(written).subspan(code_address), code)
+             ? Status::success
+             : Status::not_written;
 }
 
 Status read_security_4442(Reader& reader, const Request& request, Reply& reply) {
